A dialog's default button and the button styled as default can disagree. Calling SetDefID changes which button is the default for Enter, but the old button keeps the default push button style and the new one never gets it. A template that marks several default buttons leaves all of them styled that way although the last one wins, and a template that marks none leaves a plain OK button unmarked although it is the default. The style of the dialog's own push buttons should match GetDefID, both after creation and after SetDefID, so that users can tell what Enter falls back to.

SetDefID only stores the new id in m_nDefId, and its comment says outright that no button is restyled. The default push button type is part of a button's style, so after such a call the style still describes the earlier choice. The control probably draws its heavier frame from that type, which means the user sees one button marked while Enter falls back to another.

CreateFromTemplate has the same mismatch in two other forms. It sets m_nDefId each time it creates an item of type BS_DEFPUSHBUTTON, so the last such item wins, but the earlier ones keep their type. When no item has that type, IDOK stays the default and an ordinary OK button carries no mark at all.

Take a template whose OK button is BS_DEFPUSHBUTTON and which also has a plain push button with id 1001. After SetDefID(1001), the present lines leave m_nDefId at 1001, OK still at BS_DEFPUSHBUTTON and button 1001 still at type 0. With the new lines m_nDefId is again 1001, but OK has type 0 and button 1001 has BS_DEFPUSHBUTTON. If a template marks both 1001 and 1002 as default, m_nDefId ends as 1002 today with two marked buttons; afterwards only 1002 keeps the mark.

I put the rule into one helper, MarkDefaultButton, which takes the dialog and the default id and brings the direct children into line with it. It looks the default control up with GetDlgItem and then walks the children with GetWindow. The control it found is promoted if it is a plain push button, and any other child of the default type is demoted. Comparing window pointers rather than ids means that, if an id is used twice, the mark goes to the same first child that GetDlgItem returns.

The smaller alternative is for SetDefID to demote the button of the old id and promote the button of the new one. That relies on m_nDefId having been right about the styles beforehand. It would miss the extra default buttons of a template, and also a button that a derived dialog creates in code with the default type, because nothing records that button's id. Walking the children costs little for a dialog and does not depend on what happened earlier. For the same reason SetDefID does not return early when the id is unchanged: the property sheet calls SetDefID(IDOK), which is the initial value anyway, and that call should still mark its button.

The button type is a number within the style bits, so setting a flag on top of the old value would be wrong. SetButtonType therefore tests the whole type with IsButtonOfType and passes BS_TYPEMASK to ModifyStyle as the bits to clear. The other style bits, such as WS_TABSTOP, are outside that mask and survive. ModifyStyle also repaints the control and leaves WS_VISIBLE as it is, so no separate invalidation is needed. It is called only for a button whose type has to change, so a dialog that is already consistent gets no extra repaint.

Only the two push button types are ever exchanged. If the default id names an owner-drawn button, a check box or a control that is not a button, that control keeps its type, since replacing it would change how the control behaves. Any other default push button is still demoted in that case, because Enter no longer falls back to it. The same holds for an id that names no child: the dialog then simply has no marked button, and GetDefID still returns the id it was given.

In CreateFromTemplate the marking has to wait until the item loop is finished, because the winning button is not known before then. I place it after the check that the window still exists and before WM_INITDIALOG is sent. That way OnInitDialog already finds consistent styles, and a SetDefID call made there takes effect last. The loop's own choice of m_nDefId does not change.

SetDefID may also be called on a dialog object that has no window yet. There are no children to restyle then, so the marking is conditional on m_hWnd and the id is stored as it is today. The signature stays the same, so callers compile unchanged; what they can notice is the changed button type and the repaint that comes with it.

A test should read GetStyle() & BS_TYPEMASK for each button. It should cover SetDefID moving the mark from OK to another push button and back, a template with two default buttons, and a template with a plain OK and no default. It should also check that a check box named as the default keeps its type while the former default button becomes plain, and that GetDefID returns the expected id in each case.

@@ -4,6 +4,8 @@
  * WM_INITDIALOG, which leads through OnInitDialog and UpdateData to DoDataExchange. DoModal puts a
  * local loop around that and publishes it in m_pLoop, through which EndDialog stops it. Keys enter
  * at PreTranslateMessage, and Enter, Escape and the close box end as button clicks or WM_COMMAND.
+ * CreateFromTemplate and SetDefID keep the default push button style on the button that m_nDefId
+ * names, so the dialog shows which button Enter falls back to.
  * The item functions on CWnd find a child by its id and quietly do nothing when there is none.
  */
 #include "platform/ui/CDialog.h"
@@ -48,6 +50,33 @@
     // The button type is a number within the style bits, not a flag, so the masked value is
     // compared whole.
     return pWnd && pWnd->GetClassName().CompareNoCase("Button") == 0 && (pWnd->GetStyle() & BS_TYPEMASK) == dwType;
+}
+
+// Turns a button of type dwFrom into one of type dwTo; any other window is left alone.
+void SetButtonType(CWnd* pWnd, DWORD dwFrom, DWORD dwTo)
+{
+    // The whole type is replaced, since adding bits to the old number could name a third type.
+    if (IsButtonOfType(pWnd, dwFrom))
+        pWnd->ModifyStyle(BS_TYPEMASK, dwTo);
+}
+
+// Gives the default push button style to the dialog's control nDefId and takes it from the
+// dialog's other buttons. Only the two push button types are exchanged: a check box or an
+// owner-drawn button keeps its type even when it is the default.
+void MarkDefaultButton(const CWnd* pDialog, UINT nDefId)
+{
+    // Type 0 is the plain push button.
+    const DWORD dwPlain = 0;
+    // Null when no control has the id; every default button then becomes a plain one.
+    const CWnd* pDefault = pDialog->GetDlgItem(static_cast<int>(nDefId));
+    for (CWnd* pItem = pDialog->GetWindow(GW_CHILD); pItem; pItem = pItem->GetWindow(GW_HWNDNEXT)) {
+        // Windows are compared, not ids, so of two controls with the same id only the one that
+        // GetDlgItem finds is marked.
+        if (pItem == pDefault)
+            SetButtonType(pItem, dwPlain, BS_DEFPUSHBUTTON);
+        else
+            SetButtonType(pItem, BS_DEFPUSHBUTTON, dwPlain);
+    }
 }
 
 } // namespace
@@ -232,12 +261,15 @@
             continue;
         pItem->SetFont(&m_font, FALSE);
         // With several default buttons in a template, the last one wins; with none, IDOK stays.
+        // The styles are matched to the outcome after the loop, when the winner is known.
         if (IsButtonOfType(pItem.get(), BS_DEFPUSHBUTTON))
             m_nDefId = static_cast<UINT>(item.nId);
         m_items.push_back(std::move(pItem));
     }
     if (!IsWindow(hWnd))
         return FALSE;
+    // Done before WM_INITDIALOG, so a SetDefID in OnInitDialog has the last word.
+    MarkDefaultButton(this, m_nDefId);
     // A nonzero answer asks for the focus to go to the first tab stop; OnInitDialog returns FALSE
     // when it has placed the focus itself.
     const BOOL bSetFocus = static_cast<BOOL>(SendMessage(WM_INITDIALOG, 0, 0));
@@ -331,8 +363,11 @@
 
 void CDialog::SetDefID(UINT nID)
 {
-    // Only the id that Enter uses changes; no button is restyled.
     m_nDefId = nID;
+    // An unchanged id is marked too: buttons made in code may not carry the right style yet.
+    // Without a window there are no buttons to restyle.
+    if (m_hWnd)
+        MarkDefaultButton(this, m_nDefId);
 }
 
 UINT CDialog::GetDefID() const
